PlaceAtomPosition puts the new atom in the wrong place when RefAtomB and RefAtomC have the same z but differ in y. C is then never brought onto the z axis, so the result is generally not p3 away from C and does not make the angle p2 there. A C that differs from B only in x already works.

Frames with B and C level in z should give an atom at the requested length and angle from C, whatever their y difference. Other frames must keep today's positions, because the build table's angles and torsions depend on them.

PlaceAtomPosition works in a build position: B is moved to the origin, C is turned onto the z axis, the new atom is constructed relative to C, and then the turns are undone. The construction only uses c.Z, so it silently assumes that c.X and c.Y are zero by that time. If either of them is not zero, the atom is built around a point on the z axis that is not C.

The turn about x is meant to remove C's y. Its angle alpha is atan(c.Y / c.Z), except that it becomes 0.0 when the magnitude of c.Z is below kPlaceZeroTest. That guard avoids dividing by zero, but zero is the right angle only if c.Y is zero as well. When C is level with B in z and displaced in y, the needed angle is a quarter turn, and the present code makes no turn at all.

The turn about y, beta, does not have this fault. When c.Z is exactly zero and c.X is not, it uses std::copysign(halfPi, c.X), and the comment there calls this the arctangent's limit. gamma, the direction of A in the xy plane, does the same with a.Y when a.X is zero. So two of the three angles already handle a vanishing denominator, and alpha is the one that was left out.

A concrete frame shows the effect. Take B at the origin, C at (0, 1.5, 0) and A at (1, 0, 0), with p1 = 0, p2 = 90 and p3 = 1. Today alpha is 0, beta is 0 because c.X is zero, and C stays at (0, 1.5, 0). The atom is built at (1, 0, 0), and nothing moves it afterwards. Its distance from C is the square root of 3.25, about 1.80, although the caller asked for 1.

A C displaced in both x and y fails too, and the beta branch does not rescue it. With C at (3, 4, 0), A at (0, 0, 1) and the same p values, beta is a quarter turn. It moves C to (0, 4, 3), still 4 off the axis. The returned point is (3, 0, -1), about 4.12 from C instead of 1.

The remedy is to give alpha the same limit as beta. When c.Z counts as zero and c.Y does not, the angle is a quarter turn with the sign of c.Y. RotateX then gives C a z of sin(alpha) times c.Y, which is the magnitude of c.Y, and its y drops to rounding residue. In the first example C goes to (0, 0, 1.5), the atom is built at (1, 0, 1.5), and turning back gives (1, 1.5, 0), exactly 1 from C apart from rounding. In the second example C arrives at (0, 0, 5), and the distance is again 1.

The sign of the quarter turn is a real choice. For a small positive c.Z and a positive c.Y, the arctangent approaches plus a quarter turn and C ends up on the positive z side. For a small negative c.Z it approaches minus a quarter turn and C ends up on the negative side. Exactly at zero either is a limit, and I take the one that puts C at positive z, because the beta branch already does that for a C along x. On that side the point built at p3·sin(p2 − 90) above C makes the angle p2 with the direction back to B.

Switching everything to std::atan2 looks like the obvious alternative, since it handles zero denominators itself. I reject it because the comment beside the arctangents says the one-argument form is kept on purpose for the sign cases the build table is written for. atan2 would also change the angle whenever the denominator is negative. That would move atoms in frames that are built as intended today.

The cause is easier to keep away if the three angles sit next to each other, each with its own treatment of a vanishing denominator. So I pull the alignment out of PlaceAtomPosition. One small function gives each angle, alignFrame applies the turns to C and A and returns the three angles together, and turnBack undoes them. PlaceAtomPosition is then reduced to translate, align, build, turn back and translate. The order of the turns does not change, which matters because rotations about different axes do not commute.

Today the x turn is also applied to B. B has just had itself subtracted, so it is the zero vector, and turning it changes nothing. The y turn already skips B for that reason, and alignFrame skips it for both. The frame is still left translated and turned after the call, as the comment above the function says, and only PlacedAtom comes back in the starting coordinates. For a frame level in z, the C left behind now lies on the z axis, which is what a reader would expect anyway.

A C that coincides with B needs some care, because it gives no axis at all. If c.Y is also below kPlaceZeroTest, alpha stays 0.0 as today, so copysign never turns a tiny or zero y into an arbitrary quarter turn. The atom is then still p3 from C, since C is at the origin. A c.Z that is small but not exactly zero, such as 1e-12, falls under the same threshold as before and now gets the quarter turn, which leaves a residue of about 1e-12 in C's y.

I keep gamma exactly as it is, including its test of a.X against exact zero. If a.X holds only rounding residue, the sign of that residue decides which side the arctangent takes, and this can also happen after the new quarter turn. It affects only the direction around the B to C axis, not the length or the angle at C. Adding a tolerance there could change torsions in frames that have nothing to do with this problem, so it does not belong here.

For callers, the only visible change is the position in the frames that fail today. The residue builder hands PlaceAtom a torsion, an angle and a length from its table row, and the atom's record probably takes its coordinates from this position, so a wrong point would end up in the molecule text. Two reference atoms with the same z are plausible when coordinates are read back from text with few decimals. The signature stays the same, and every formula for the other frames keeps its operands and order.

Tests should pin the length and the angle at C for a C displaced along positive y, along negative y, and along x and y together, all with z equal to B's. The first example can be checked as a whole point, (1, 1.5, 0), and its mirror with C at (0, -1.5, 0) should give (1, -1.5, 0). A nonzero B in one case would make sure the translation still comes last. A C along x and an ordinary frame with a clear z difference should keep their present results, which guards the sign cases while the function is being rearranged.

@@ -1,8 +1,8 @@
 /*
  * Places one new atom from three build values relative to three reference atoms, writes it as a
  * fixed-column atom record and appends that record to the molecule text. PlaceAtomPosition moves
- * the frame so B sits at the origin and C on the z axis, builds the point there with the Rotate
- * helpers and turns it back. SingleText and PlacedCoordinateText make short coordinate text,
+ * B to the origin, has alignFrame turn C onto the z axis, builds the point there and brings it
+ * back with turnBack. SingleText and PlacedCoordinateText make short coordinate text,
  * PlacedAtomRecord lays out the columns, and PlaceAtom runs the chain before reloading and
  * redrawing.
  */
@@ -46,6 +46,66 @@
         text.pop_back();
     }
     return text;
+}
+
+constexpr double kHalfPi = geom::kPi / 2.0;
+
+// The angles between a translated frame and its build position, in radians: turning by alpha about
+// x and by -beta about y puts C on the z axis, and gamma is A's direction in the xy plane then.
+struct FrameTurns {
+    double alpha = 0.0;
+    double beta = 0.0;
+    double gamma = 0.0;
+};
+
+// The one-argument arctangent is kept on purpose in the three functions below: the build table's
+// angles and torsions are written for the sign cases it produces. Where its denominator vanishes,
+// its limit, a quarter turn, takes its place.
+
+// Turning by atan(Y / Z) about x sets C's y to zero, since cos·Y − sin·Z vanishes when the tangent
+// equals Y/Z. A C level with B in z takes the quarter turn that leaves it at positive z.
+double turnAboutX(const Point3& c) {
+    if (std::fabs(c.Z) < kPlaceZeroTest) {
+        return std::fabs(c.Y) < kPlaceZeroTest ? 0.0 : std::copysign(kHalfPi, c.Y);
+    }
+    return std::atan(c.Y / c.Z);
+}
+
+// Turning by the opposite of this angle about y then zeroes C's x.
+double turnAboutY(const Point3& c) {
+    if (std::fabs(c.X) < kPlaceZeroTest) {
+        return 0.0;
+    }
+    return c.Z == 0.0 ? std::copysign(kHalfPi, c.X) : std::atan(c.X / c.Z);
+}
+
+// An A with x and y both zero has no direction and gives zero.
+double directionInXY(const Point3& a) {
+    if (a.X != 0.0) {
+        return std::atan(a.Y / a.X);
+    }
+    return a.Y != 0.0 ? std::copysign(kHalfPi, a.Y) : 0.0;
+}
+
+// Turns C onto the z axis and A along with it. B is not passed because it stays at the origin.
+FrameTurns alignFrame(Point3& a, Point3& c) {
+    FrameTurns turns;
+    turns.alpha = turnAboutX(c);
+    RotateX(turns.alpha, c);
+    RotateX(turns.alpha, a);
+    turns.beta = turnAboutY(c);
+    RotateY(-turns.beta, c);
+    RotateY(-turns.beta, a);
+    turns.gamma = directionInXY(a);
+    return turns;
+}
+
+// Undoes the turns in reverse order with opposite signs, because rotations about different axes do
+// not commute; gamma comes first and sets d's torsion relative to A.
+void turnBack(const FrameTurns& turns, Point3& d) {
+    RotateZ(turns.gamma, d);
+    RotateY(turns.beta, d);
+    RotateX(-turns.alpha, d);
 }
 
 } // namespace
@@ -92,7 +152,8 @@
 
 // The reference atoms in frame are changed in place and stay translated and rotated after the
 // call; only PlacedAtom is put back into the starting frame. p1 and p2 are degrees, and p3 is the
-// new atom's distance from C.
+// new atom's distance from C, in whatever direction C lies from B. A C on top of B gives no axis;
+// alpha and beta are then zero and the atom is built along the frame's own z axis.
 Point3 PlaceAtomPosition(PlaceFrame& frame, double p1, double p2, double p3) {
     Point3& a = frame.RefAtomA;
     Point3& b = frame.RefAtomB;
@@ -105,25 +166,8 @@
         *p = *p - origin;
     }
 
-    // The one-argument arctangent is kept on purpose: the build table's
-    // angles and torsions are written for the sign cases it produces.
-    const double halfPi = geom::kPi / 2.0;
-    // Turning by atan(c.Y / c.Z) about x sets C's y to zero, since cos·Y − sin·Z vanishes when the
-    // tangent equals Y/Z.
-    const double alpha = std::fabs(c.Z) < kPlaceZeroTest ? 0.0 : std::atan(c.Y / c.Z);
-    RotateX(alpha, c);
-    RotateX(alpha, b);
-    RotateX(alpha, a);
-
-    double beta = 0.0;
-    if (std::fabs(c.X) >= kPlaceZeroTest) {
-        // C straight above or below B along x: the arctangent's limit.
-        beta = c.Z == 0.0 ? std::copysign(halfPi, c.X) : std::atan(c.X / c.Z);
-    }
-    // Turning by −beta about y then zeroes C's x, leaving C on the z axis at c.Z; B is not turned
-    // because it stays at the origin.
-    RotateY(-beta, c);
-    RotateY(-beta, a);
+    // From here on C lies on the z axis at c.Z, which is all the construction below needs of it.
+    const FrameTurns turns = alignFrame(a, c);
 
     // The new atom lies p3 from C: p3·sin(angle) above C, on a circle of radius p3·cos(angle).
     // With p2 = 90 the angle is zero, so the atom lies in C's xy plane at radius p3.
@@ -131,25 +175,14 @@
     Point3 d;
     d.Z = c.Z + p3 * std::sin(angle);
 
-    double gamma = 0.0;
-    // gamma is A's direction in the xy plane, so p1 is measured from A; an A with x and y both
-    // zero leaves gamma at zero.
-    if (a.X != 0.0) {
-        gamma = std::atan(a.Y / a.X);
-    } else if (a.Y != 0.0) {
-        gamma = std::copysign(halfPi, a.Y);
-    }
-
+    // p1 is measured from A: here it starts at the x axis, and turnBack adds gamma to it.
     const double r = p3 * std::cos(angle);
     const double t = p1 * geom::kPlaceRadPerDeg;
     d.X = r * std::cos(t);
     d.Y = r * std::sin(t);
 
-    // The turns are undone in reverse order with opposite signs, because rotations about different
-    // axes do not commute; the translation comes last.
-    RotateZ(gamma, d);
-    RotateY(beta, d);
-    RotateX(-alpha, d);
+    // Back into the starting frame: the turns first, the translation last.
+    turnBack(turns, d);
 
     d = d + origin;
     frame.PlacedAtom = d;
